The child-process test helpers treat a failed `fork` or `waitpid` as if it said something about the child. `in_child` can return 0, the value of a passing body, when no child ran or the wait failed. A `Process` whose child was reaped elsewhere counts as running until `wait` times out, and can still signal a pid that is no longer its own. `in_child` should throw when it can't get its child's status. Such a `Process` should count as ended, with a value no real exit gives, and `signal` and `kill_group` should leave its pid alone. Ordinary exits and signal deaths must read as they do today.

`in_child` starts from `st = 0`, calls `waitpid` once, ignores its return value and decodes `st`. A zero status decodes as a normal exit with status 0, so a wait that fails for any reason looks like a body that returned 0. The result of `fork` is only compared with 0 for the child branch, so -1 falls through to the parent's wait. `waitpid(-1, &st, 0)` then means any child of the test process.

Suppose `fork` fails with `EAGAIN` and the test has no other child. Under the present lines `waitpid` returns -1, `st` stays 0 and `in_child` returns 0, although the body never ran. If the test does have another child, the call blocks until that one ends, takes its status and leaves its owner nothing to reap. This matters because other_user_test.cc compares the result of `in_child` with 0 to decide whether it can become another user. With the new lines the failed `fork` throws a `std::runtime_error` that carries the `strerror` text, and no wait is made.

`Process::wait` has the same blind spot in the other direction. It only reacts when `waitpid` returns `pid_`, so -1 with `ECHILD` is treated like 0, meaning not ended yet. Something else in the test process can take the status first: `reap_adopted_children` is documented to reap every child the process still has, and the clean-up after each test probably does much the same. From then on `running()` answers true for a process that is gone, and `wait(5000ms)` polls for the full five seconds and returns nothing. With the new lines the first check sees `ECHILD`, `running()` answers false and `wait` returns -1 at once.

I use -1 because the header's interface is an optional int and has no room for a third state. `WEXITSTATUS` gives 0 to 255 and a signal death gives 128 plus the signal, so -1 can't be confused with either, and a test that expects 0 or 137 still fails. Returning an empty optional would keep the false meaning that the child is running. Throwing from `wait` is worse, because the destructor probably calls it, and an exception there would end the whole test run. A caller that only asks whether `wait` returned a value, as `PortingServer::stop` probably does, now takes such a child as stopped.

Signalling needs its own check. `kill_group` already refuses to act once `status_` is set, because the pid may belong to another process, but `status_` says nothing about a reap elsewhere until somebody calls `wait`. `signal` has no guard at all, so even after an ordinary `wait` it sends to a pid that the kernel is free to hand out again.

The obvious guard, calling `running()` first, would be wrong in `kill_group`. It reaps a child that has just ended and sets `status_`, and the function would then return without killing whatever is left in the group. I use `waitid` with `WNOWAIT` instead, which tells whether the pid is still an unreaped child and leaves the status for `wait`. An ended but unreaped leader therefore still has its group killed as now. Once the leader has been reaped elsewhere the group is left alone, which matches what the existing `status_` check does after a reap by `wait`.

In `in_child` an interrupted wait is not a failure, so `EINTR` is retried, and any other error throws. The parent's decoding of a real status doesn't change, and neither does the 99 for an exception in the body. The check can't tell the original child from a later child of the same process that happens to get the same pid, but that is a far narrower case than any unrelated process.

A test should reap a `Process`'s child with a direct `waitpid` on `pid()`, then expect `running()` to be false and `wait` to return -1 well before its timeout. Another should let the group's leader exit while a background child lives on, and expect `kill_group` to end that child. For `in_child`, a process limit set inside an outer `in_child` could make the inner `fork` fail, though that depends on the user running the tests.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <fstream>
 #include <sstream>
@@ -201,6 +202,19 @@
   }
   return out;
 }
+
+// What Process::wait gives for a child that something else in this process reaped: it has ended,
+// but its status is gone. No exit status and no 128 + signal is negative.
+constexpr int kStatusLost = -1;
+
+// Whether pid is a child of this process that nobody has reaped yet, running or ended; until it
+// is reaped, its pid can't go to another process. WNOWAIT leaves the status of an ended child for
+// Process::wait.
+bool unreaped_child(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
 // After every test, nothing it started is left running.
 class KillLeftovers : public ::testing::EmptyTestEventListener {
   // Each signal gets a fresh walk: SIGSTOP first so nothing forks further, then SIGKILL on what is
@@ -302,7 +316,11 @@
     int st = 0;
     // A signal death is encoded like a shell's: SIGKILL gives 128 + 9 = 137. Once status_ is set
     // no further waitpid is made on the pid.
-    if (waitpid(pid_, &st, WNOHANG) == pid_) status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    pid_t ended = waitpid(pid_, &st, WNOHANG);
+    if (ended == pid_)
+      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    else if (ended < 0 && errno == ECHILD)
+      status_ = kStatusLost;
     return status_.has_value();
   }, timeout);
   return status_;
@@ -310,11 +328,16 @@
 
 // With 0ms wait still checks once, so this reports whether the child has ended right now.
 bool Process::running() { return !wait(0ms).has_value(); }
-void Process::signal(int sig) { ::kill(pid_, sig); }
+void Process::signal(int sig) {
+  // As in kill_group: a reaped child's pid may belong to another process.
+  if (status_ || !unreaped_child(pid_)) return;
+  ::kill(pid_, sig);
+}
 void Process::kill_group() {
-  // Nothing is signalled when the child never started or has been reaped, since its pid may then
-  // belong to another process.
-  if (pid_ <= 0 || status_) return;
+  // Nothing is signalled when the child never started or has been reaped, by wait or elsewhere,
+  // since its pid may then belong to another process. The check doesn't reap: a leader that has
+  // ended but is not reaped still has its group killed.
+  if (pid_ <= 0 || status_ || !unreaped_child(pid_)) return;
   (void)kSubreaper;
   (void)kListener;
   kill_tree(pid_);
@@ -417,9 +440,10 @@
 
 // The child flushes stdio buffers before _exit, which skips them along with atexit handlers and
 // static destructors; an exception in body gives status 99, and the parent decodes the status as
-// Process::wait does.
+// Process::wait does. A failed fork or wait throws, since no status then tells what body did.
 int in_child(const std::function<int()>& body) {
   pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error(std::string("cannot fork: ") + strerror(errno));
   if (pid == 0) {
     int status = 1;
     try {
@@ -431,7 +455,11 @@
     ::_exit(status);
   }
   int st = 0;
-  ::waitpid(pid, &st, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &st, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) throw std::runtime_error(std::string("cannot wait for the child: ") + strerror(errno));
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
